The two reply forms that can report an unfinished preparation are read in parallel. Each call site looks up the pending value, the folder and the key's presence for itself and passes them as separate arguments, although all three follow from two key names. The shared part then treats signed and unsigned integers in separate branches, whose order matters, and builds the same pending state in several returns. Please simplify this so that the rules for a report stand in one place. Resume states and log texts must stay exactly as they are for both forms.

resumeFrom takes a value, a folder, a source text and a keyPresent flag. Both callers in libraryResumeOf prepare these in the same way: valueOf for the pending value, nonEmptyTextOf for the folder, and hasKey for the presence. The only real differences between the two forms are the object, the key names and the source text. The present signature hides that, and it allows a caller to pass a keyPresent that does not belong to the value beside it.

The presence flag of the object form looks like a special case, because it is hasPending || hasKey(report, "remaining"). It is not one. The value is read from "pending" when that key exists, and from "remaining" otherwise. If "pending" was chosen, it is present by definition, and if "remaining" was chosen, the expression reduces to hasKey(report, "remaining"). In both cases the flag equals hasKey on the chosen key. The flat form already passes exactly that for "library_resume_pending". So resumeFrom can receive the object and two key names and do the three lookups itself.

Inside resumeFrom, the integer handling can shrink as well. Today an is_int64 branch extracts the number twice, once to compare it and once to return it. A second branch for is_uint64 returns the qint64 maximum and is only correct because the signed test comes first. jsonCountOf, which scan_wire_reads.h already relies on, has the same rule for integers in its contract: an integer is read as it is, and one above the int64 range reads as the int64 maximum. With a single test for either integer type followed by jsonCountOf, the order of the two type tests no longer matters, and std::numeric_limits is no longer needed here.

I cannot go one step further and let jsonCountOf, or optionalCountOf, decide what a count is. Both accept a real and truncate it, whereas resumeFrom lets a real such as 12.0 fall through to the warning and reports an unknown count. Dropping the type test would turn that 12.0 into 12 remaining, which is a different result. So the integer test stays in front, and a comment says why, because otherwise the next reader might well remove it as redundant.

The four pending returns differ only in the remaining count, so I build one state named waiting, with pending set, no count and the folder. The integer case fills in remaining, while the flag case and the uncountable case return the state as it stands. The cases where nothing waits still return a default state, so the folder is still dropped for a count below 1 and for false. The condition in front of the log also loses a term: when the value and the presence come from the same key, an absent key implies that there is no value, so !value adds nothing to !hasKey.

Take a "resume" object with "remaining" set to 12 and "directory" set to "Songs". Today hasPending is false, the value comes from "remaining", the is_int64 branch is taken, and the result is pending with 12 remaining and the folder "Songs". In the new form the chosen key is "remaining", jsonCountOf gives 12, and the state is the same. With 0 in place of 12, both forms give the default state without a folder. For 18446744073709551615 the signed test fails and the unsigned one succeeds, so both forms give the largest qint64.

Null is the case where presence matters most. With "pending" null and "remaining" 5, the present code picks "pending" because the key exists, finds no value, and logs an uncountable pending value as null. The new code picks the same key by the same hasKey test, so it never consults "remaining" either and reaches the same warning. A capabilities reply that holds only an empty "library_resume_directory" passes the early test, has no usable folder, and still ends at not pending rather than at nullopt.

libraryResumeOf keeps its signature, so the code that fills the scan status reply and the capabilities resume needs no change. The source texts still come from the two calls, so the warnings keep their wording. The opening comment of the file should say that resumeFrom now reads the keys as well as sorting the value. The file should also include json_count.h directly, since it now calls jsonCountOf itself.

The scan library store test already compares libraryResumeOf with expected states row by row, and that is the right place to pin this behaviour. The rows worth having are 12, 0, a negative count, an integer above the int64 range, 12.0, true, false, and a null "pending" beside a numeric "remaining". The 12.0 row matters most, because it fails as soon as someone leaves the decision to jsonCountOf alone. I still have to check which of these rows exist.

@@ -2,49 +2,50 @@
  * Turns the two reply forms that can report an unfinished preparation into one resume state. A
  * "resume" member is tried first and settles the answer whatever its type; the "library_resume_"
  * keys are read only without it. An object there and the flat keys both end in resumeFrom, which
- * sorts the pending value into a count, a flag or something uncountable.
+ * reads the pending value and the folder under the key names of that form and sorts the value into
+ * a count, a flag or something uncountable.
  */
 #include "models/onboarding/library_resume_report.h"
 
 #include "models/onboarding/scan_wire_reads.h"
 #include "utils/engine_excerpt.h"
 #include "utils/app_log.h"
+#include "utils/json_count.h"
 #include "utils/json_type_names.h"
 
-#include <limits>
+#include <string_view>
 
 namespace {
 
-// A pending value of the engine's resume report: a count, a flag, or
-// something that cannot be counted (logged; pending with no count).
-LibraryResumeState resumeFrom(std::optional<simdjson::dom::element> value, std::optional<QString> directory,
-                              const QString& source, bool keyPresent)
+// The engine's resume report in one of its forms. The value under `pendingKey` is a count, a
+// flag, or something that cannot be counted (logged; pending with no count).
+LibraryResumeState resumeFrom(simdjson::dom::object report, std::string_view pendingKey, std::string_view directoryKey,
+                              const QString& source)
 {
-    if (value && value->is_int64()) {
+    using namespace ScanWireReads;
+    const std::optional<simdjson::dom::element> value = valueOf(report, pendingKey);
+    LibraryResumeState waiting{true, std::nullopt, nonEmptyTextOf(report, directoryKey)};
+    // Integers only: jsonCountOf caps one beyond the signed range, but it would also truncate a
+    // real, which is no count here.
+    if (value && (value->is_int64() || value->is_uint64())) {
+        waiting.remaining = jsonCountOf(*value);
         // A count below 1 means nothing waits, and the folder is dropped with it: 0 gives the
         // default state, 12 gives pending with 12 remaining.
-        if (value->get_int64().value_unsafe() < 1)
+        if (waiting.remaining.value_or(0) < 1)
             return {};
-        return {true, value->get_int64().value_unsafe(), std::move(directory)};
+        return waiting;
     }
-    // simdjson also answers yes here for small non-negative integers, so the signed test has to
-    // come first. The count is capped, as a plain conversion could turn negative.
-    if (value && value->is_uint64())  // beyond the largest signed integer
-        return {true, std::numeric_limits<qint64>::max(), std::move(directory)};
-    if (value && value->is_bool()) {
-        if (!value->get_bool().value_unsafe())
-            return {};
-        return {true, std::nullopt, std::move(directory)};
-    }
+    if (value && value->is_bool())
+        return value->get_bool().value_unsafe() ? waiting : LibraryResumeState{};
     // Nothing is pending only if the key is absent and no folder is named. A folder alone, or a
     // key without a value, goes on to the log and reads as pending.
-    if (!value && !keyPresent && !directory)
+    if (!hasKey(report, pendingKey) && !waiting.directory)
         return {};
     AppLog::w(QStringLiteral("scan"), QStringLiteral("resume: ") + source
                                           + QStringLiteral(" reported a pending resume with an uncountable pending value (")
                                           + (value ? EngineExcerpt::of(*value) : QStringLiteral("null"))
                                           + QStringLiteral(") — rendering \"unknown\""));
-    return {true, std::nullopt, std::move(directory)};
+    return waiting;
 }
 
 }  // namespace
@@ -58,9 +59,8 @@
             const Object report = resume.get_object().value_unsafe();
             // Presence decides, not the value: once "pending" is there, "remaining" is not
             // consulted.
-            const bool hasPending = hasKey(report, "pending");
-            return resumeFrom(valueOf(report, hasPending ? "pending" : "remaining"), nonEmptyTextOf(report, "directory"),
-                              QStringLiteral("get_scan_status.resume"), hasPending || hasKey(report, "remaining"));
+            return resumeFrom(report, hasKey(report, "pending") ? "pending" : "remaining", "directory",
+                              QStringLiteral("get_scan_status.resume"));
         }
         // A null is an answer, "not pending", and differs from the nullopt below, which means the
         // reply says nothing.
@@ -72,11 +72,10 @@
                                               + QStringLiteral(") — treated as UNKNOWN"));
         return LibraryResumeState{true, std::nullopt, std::nullopt};
     }
-    const bool hasPending = hasKey(reply, "library_resume_pending");
     // A folder key alone gets past this test; if its text is empty, resumeFrom still ends at "not
     // pending".
-    if (!hasPending && !hasKey(reply, "library_resume_directory"))
+    if (!hasKey(reply, "library_resume_pending") && !hasKey(reply, "library_resume_directory"))
         return std::nullopt;
-    return resumeFrom(valueOf(reply, "library_resume_pending"), nonEmptyTextOf(reply, "library_resume_directory"),
-                      QStringLiteral("get_engine_capabilities"), hasPending);
+    return resumeFrom(reply, "library_resume_pending", "library_resume_directory",
+                      QStringLiteral("get_engine_capabilities"));
 }
